The human-readable text of a Code 93 symbol shows control bytes as spaces, but DEL (127) is passed through as a raw byte, although it is a control character too. DEL should appear as a space like the others, so that the text contains only printable characters. The data kept with the symbol must not change.

The loop that fills `symbol.text` replaces a byte with a space only when `c < 32`, and copies any other byte unchanged. The comment above it says that the text turns control bytes into spaces. That holds for 0 to 31 but not for 127, which is also an ASCII control character. DEL therefore ends up in a string that is meant to be read by people. That string probably goes to a printer or a preview font later, where a raw DEL has no useful glyph and may be drawn as a box or skipped.

I want the rule to cover both ranges and to have one place where it is stated, so I put it in a small helper, `TextCharacter`, next to the other file-local functions. `std::iscntrl` would also recognise DEL, but it depends on the current locale, while this decision is purely about ASCII. Dropping DEL from the text is another option. However, the other control bytes each become one space, and treating DEL differently would break the match of one text character per data byte. Refusing the data is wrong as well, because DEL is legitimate input for full-ASCII Code 93 and only its display is at fault.

For the data bytes 'A', 'B', 127, the present loop gives a text of 'A', 'B' and a raw 127. With the helper the text is "AB" followed by one space. For 'A', tab, 'B' the result is "A B" both before and after, since 9 is below 32. The nearest neighbour, '~' at 126, must stay as it is, so the comparison is with exactly 127.

`symbol.data` is assigned straight from `data`, so it still holds the real DEL. The helper can be `constexpr`, which lets a `static_assert` pin 127 and 126 at compile time. A test should encode data with a DEL in it, then check that `text` has a space in that position and that `data` still equals the input.

@@ -61,6 +61,17 @@
     values.push_back(NativeValue(letter));
 }
 
+// One byte as the human-readable text shows it. The control bytes, 0 to 31 and DEL, have no glyph;
+// each becomes one space, so the text keeps one character per data byte.
+[[nodiscard]] constexpr char TextCharacter(unsigned char c) {
+    constexpr unsigned char kDelete = 127;
+    if (c < 32 || c == kDelete) return ' ';
+    return static_cast<char>(c);
+}
+// DEL lies directly above '~', the last printable character.
+static_assert(TextCharacter(127) == ' ' && TextCharacter(126) == '~',
+              "DEL is shown as a space, '~' as itself");
+
 // Weights run 1, 2, up to maxWeight from the last value backwards, then start again at 1.
 [[nodiscard]] int Check(const std::vector<int>& values, int maxWeight) {
     int sum = 0;
@@ -88,8 +99,8 @@
 
     symbol.data.assign(data);
     symbol.text.clear();
-    // The text turns control bytes into spaces and never shows the check characters.
-    for (unsigned char c : data) symbol.text += c < 32 ? ' ' : static_cast<char>(c);
+    // The text turns control bytes, DEL included, into spaces and never shows the check characters.
+    for (unsigned char c : data) symbol.text += TextCharacter(c);
 
     // C weights up to 20 over the data values; K weights up to 15 over the data plus C, so C must
     // be appended before K is computed. For "A" (value 10): C = 10, K = 10 + 20 = 30.
